The keyboard suite can only set up a game for Ann alone, so no whole game played through the real windows ever hands a turn from one player to another. A seat mix-up in the ready box, in the score or in the news for screen readers would go unnoticed there. Let a keyboard game be set up for several players, with Ann alone as the default, and add an Anagrams game in which Ann and Bob each score a turn before play comes back to Ann. Check who is asked, what is announced and whose score each result becomes.

The set-up script in `play` is fixed: from the button that opens the names window it types `~Ann~~~~!~H`, so one name box is filled and the other three are passed over with Return. Every test that calls `play` therefore runs a game with one occupied seat. In such a game the next turn always belongs to the player who has just finished, and code that announces or scores the wrong seat can look correct. The Anagrams test does reach a second turn, but that turn is Ann's again.

I want the players to be an argument of `play`, because that is where the names are typed and the rest of the set-up doesn't depend on them. The alternative is a second set-up function for two players, but it would repeat the slider, the time scale and the closing focus check, and the two could drift apart. A default of `{"Ann"}` keeps the calls that pass only a game and a time scale as they are.

The number of Returns after the last name has to follow the number of names. Joining the names with `~` supplies the Returns between them, and `seat_count + 1 - names.size()` more go through the remaining boxes and press Exit. For Ann alone that is 4, so the script is still `~Ann~~~~!~H`, key for key. For Ann and Bob the join gives `Ann~Bob` and 3 Returns follow, which makes `~Ann~Bob~~~!~H`. With the present lines the second player cannot be expressed at all.

The script's alphabet sets a limit on names: a character such as `v` or `H` stands for a named key and would not be typed as a letter. Ann and Bob contain no such character, and the comment on `play` should state the restriction along with the maximum of four players. I also compare `player_count` with the number of names once the slider reads two minutes. A name lost during set-up then fails there, and not later as a puzzling turn order.

Both Anagrams games need known letters on the board. The existing test clears all the cells, writes t, c and a into the first three and sets `word_length` to 3. A small `deal` helper can do this for any short string and take the length from it. The existing test then calls `deal("tca")`, which leaves the same cells and the same length, so its later swaps and checks keep their meaning.

In the new game each player gets `act` and plays `>_>_|~`. The first arrow only brings up the hidden cursor on the top-left cell, Space picks the a, the next arrow and Space swap it with the c, and Tab and Return press the check button on `cat`. I keep a real swap in each turn because it leaves the cursor on the second cell. The check that the next turn starts at cell 0 with the cursor hidden then tests something for Bob as well.

The test should pin down the handover itself. Each ready box must contain the name of the player who is due: Ann, Bob, then Ann again. I look for the name and not the whole sentence, since the name is what matters here. Each positive bonus is recorded while its result shows, and at the start of Ann's second turn the first two seats must hold those bonuses in order. Ann and Bob could happen to earn equal bonuses, and then the scores alone would not reveal a swap. The news covers that case, because it must read as Ann's turn, Ann's score, Bob's turn, Bob's score and Ann's turn.

The game runs for two minutes on the program's clock, and at a time scale of 10 that is roughly twelve real seconds. Two short turns and their score counts should fit comfortably, though I infer this from the existing Anagrams game, which uses the same scale, and it should be confirmed on a slow display server. The game leaves through Exit and Yes, so the test does not have to wait for the clock to run out.

@@ -206,13 +206,16 @@
     void then(When when, const QString& keys, std::function<void()> look = [] {}) {
         for (QChar c : keys) steps_.push_back({when, [this, c, look = std::exchange(look, [] {})] { look(), type(c); }});
     }
-    // Ann's game of two minutes set up in the set-up windows, then "Play Game";
+    // A game of two minutes for these players, at most four, their names free
+    // of the script's named keys, set up in the set-up windows, then "Play Game";
     // returns when the game is over. Return goes from name to name and then
     // presses Exit, and presses Exit on the slider; each set-up window hands
     // the keyboard back to the button that opened it.
-    void play(int game, double time_scale) {
-        type(QString(game, '|') + '@' + QString(5 - game, '|') + "~Ann~~~~!~H");
+    void play(int game, double time_scale, const QStringList& names = {"Ann"}) {
+        type(QString(game, '|') + '@' + QString(5 - game, '|') + '~' + names.join('~') +
+             QString(seat_count + 1 - names.size(), '~') + "!~H");
         settle([&] { return q->state.game_length == 2; });
+        EXPECT_EQ(q->state.player_count, names.size());
         type("~||");
         pump.set_time_scale(time_scale);
         type("~");
@@ -223,6 +226,12 @@
 
     BoardCursor& board() { return *windows->game_screen.board(); }
     Cells& cells = q->form_game_screen.cells;
+    // These letters, from the top-left cell on, in place of the turn's own.
+    void deal(const std::string& letters) {
+        for (Cell& cell : cells) cell.text.clear();
+        for (std::size_t i = 0; i < letters.size(); ++i) cells[i].text = letters[i];
+        q->state.word_length = static_cast<int>(letters.size());
+    }
     QStringList news; // what screen readers were told as news, in order
     // What screen readers hear, in the windows' language: the program's words filled in.
     static QString heard(const char* words, const QStringList& values = {}) {
@@ -295,9 +304,7 @@
     // until the first arrow; t <-> c, t <-> a, on to the check button.
     then(When::move, ">", [&] {
         EXPECT_TRUE(QApplication::focusWidget() == &board() && board().cell() == 0 && !board().drawn());
-        for (Cell& cell : cells) cell.text.clear();
-        cells[0].text = "t", cells[1].text = "c", cells[2].text = "a";
-        q->state.word_length = 3;
+        deal("tca");
     });
     // Screen readers hear whose turn it is, then each cell the cursor moves
     // onto and each change of it.
@@ -330,6 +337,42 @@
     });
     then(When::answer, "~");
     play(0, 10);
+}
+
+TEST_F(KeyboardTest, AnagramsTurnsGoFromPlayerToPlayerAndRoundAgain) {
+    auto asks = [](const char* name) {
+        return [name] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            EXPECT_TRUE(box->text().contains(QString::fromUtf8(name))) << box->text().toStdString();
+        };
+    };
+    std::vector<std::string> bonuses; // of Ann and Bob, in seat order
+    QStringList told;
+    for (const char* name : {"Ann", "Bob"}) {
+        then(When::answer, "~", asks(name));
+        // a <-> c, and on to the check button; the next turn starts afresh.
+        then(When::move, ">_>_|~", [this, name] {
+            EXPECT_TRUE(board().cell() == 0 && !board().drawn()) << name;
+            deal("act");
+        });
+        then(When::answer, "~", [&, name] {
+            bonuses.push_back(q->form_show_score.bonus);
+            EXPECT_GT(std::stoi(bonuses.back()), 0) << name;
+            told << shown(say("%1's turn", name)) << heard("%1, score %2.", {name, qs(bonuses.back())});
+        });
+    }
+    // The empty seats are passed over. Each score went to its own seat; Exit; Yes.
+    then(When::answer, "~", asks("Ann"));
+    then(When::move, "!_", [&] {
+        const auto& scores = q->form_game_screen.scores;
+        const std::vector<std::string> shown_scores{scores[0], scores[1]};
+        EXPECT_EQ(shown_scores, bonuses);
+        told << shown(say("%1's turn", "Ann"));
+        EXPECT_EQ(news.join(' '), told.join(' '));
+    });
+    then(When::answer, "~");
+    play(0, 10, {"Ann", "Bob"});
 }
 
 TEST_F(KeyboardTest, PickNMixLettersPlacedWhiteAndScored) {
